The sprite animator tests check frame events with one play-once clip, on one receiver, and only by frame index. They do not check that a long update raises skipped events in order when a clip loops or runs back and forth, or that completion comes after the last frame's event. Pause, Resume, SetFrame, Play without a name and a start frame past the clip's end have no test either. Please cover these documented behaviours, including events that reach every matching behaviour and prefer their text to their number, so that a regression is noticed.

The header of `SpriteAnimator` promises more than the frame event test verifies. In the "Dance" test a local vector named `raised` collects the frame index from `AnimationEventTriggered`, and the final check expects 0, 2 and 3. This covers a clip played once, with named and unnamed events, and a single `FootSteps` receiver. The documented rules for events on other kinds of clip, and for the controls that hold or move a clip, need checks of their own.

The first weakness is in what gets recorded. `raised` holds integers from one of the animator's two events, so it cannot show where `AnimationCompleted` falls relative to the frame events. If the animator completed a clip before raising its last frame's event, a list of indices would look exactly the same. Order between the two events only becomes visible when both write into one list.

I therefore want the fixture to keep a single record, `calls`, filled by handlers that `SetUp` installs on both events. A frame event becomes "frame 2" and a completion becomes "done Walk". Strings suit this because the receiver's `heard` log already works that way, and a failed comparison then prints a readable sequence. The alternative is for each test to subscribe its own lambdas, but that repeats the same code and makes it easy to forget one of the two events.

Moving the "Dance" test onto this record keeps its check and makes it stricter. Its two updates add up to 0.35 s, while four frames at 10 fps last 0.4 s, so the clip has not completed. Today `raised` ends as 0, 2, 3, and a premature completion would go unnoticed there. With the shared record the expected content is "frame 0", "frame 2", "frame 3", and a stray "done Dance" would fail the comparison. I also check that the record is empty right after `Play`, because the first event has to wait for the first update.

For the wrap modes I want one update of 0.45 s on a clip of three frames at 10 fps, in which every frame carries an event. That is 4.5 frame times, so the update covers steps 0 to 4 and stops in the middle of a step. Stopping at the middle matters, since a total that falls exactly on a frame boundary would let floating-point rounding decide the outcome.

The expected sequences follow from the documented timing. The looping clip gives frames 0, 1, 2, 0, 1. The ping-pong clip gives 0, 1, 2, 1, 0, because neither end frame is repeated. The play-once clip gives 0, 1, 2 and then "done Walk", as its last frame is over after 0.3 s. The `raised` lambda, used on the same play-once clip, would hold only 0, 1, 2 and say nothing about the completion.

These cases share one table, so the record has to be cleared at the start of each case; otherwise the second comparison would also contain the first case's calls. After `Play` the table test checks that nothing has been raised yet, which applies the rule about the first event to each wrap mode. The wrap mode goes into the failure message as a number, so a failing row can be identified.

Dispatch to receivers needs a separate test. The header says that an operation is called on every behaviour of the object that has it, with the frame's text, or with its number when the text is empty. I put a second `FootSteps` on the same object and give the frame both the text "left" and the number 90. Both receivers should hear "Step left". The handlers should still see one "frame 0", since the event is raised once per frame shown and not once per receiver.

To attach that second receiver, the test needs the object itself, so the fixture keeps a pointer to it next to the pointers to its components. I considered a second receiver class, but it would need its own registration in the shared registry and would prove nothing more. Two components of the same type are already two behaviours, each with its own `heard` list.

Pausing is best tested through `Runtime::Instance().Frame`, because that is the path the game takes and the header describes the animator in terms of game time. Nine frames of 1/60 s are 0.15 s, the middle of frame 1 at 10 fps. After `Pause`, thirty more frames must leave the frame index, `ClipTimeSeconds` and the record unchanged. `Paused` and `Playing` are checked as well, since `Playing` is declared false while the clip is paused.

The check after `Resume` is chosen to catch one particular mistake, namely a clip that makes up the paused time. Six further frames add 0.1 s, so a correct clip stands at 0.25 s and shows frame 2. If the paused half second were counted, the total would be 0.75 s, which is step 7 and therefore frame 1 of the looping clip. The two outcomes differ, so the frame index alone separates them, and the record also has to gain exactly one "frame 2".

`SetFrame` is documented to show a frame at once without its event. The test first lets the pending event of frame 0 through with a short update, then sets frame 2 and expects the index 2, the sprite name "F2" and an unchanged record. I deliberately do not check what a later `Advance` does after `SetFrame`, because the header does not say from which time the clip continues. A check there would pin down a guess.

The remaining controls fit in one short test. With no default named, `Play` without an argument must start "Idle", the first clip in the list; once `defaultClip` is "Walk", it must start "Walk". `PlayFromFrame` takes its frame modulo the clip's length, so frame 4 of three frames is frame 1, and the sprite should show "F1". I leave negative start frames alone, since the header's wording does not settle their result.

The opening comment has to change along with this. It says that only the last test lets the runtime's frames move the time, which stops being true once the pause test does so too, and it should mention the shared record. The extra handlers run in tests that install handlers of their own, which should be harmless because they only append to a list owned by the fixture. No engine code changes, and the expectations rest on the documented contract and on the timing arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Checks how a SpriteAnimator turns elapsed seconds into frames, completion calls and named
- * events. The fixture puts a sprite, an animator and an event receiver on one object; a test then
- * fills the animator's clip list, calls Play, feeds time through Advance and reads back the frame
- * index, the sprite's name or the receiver's log. Clips are mostly built in memory, so the
- * expected frames follow from their rate and length. The last test instead takes its clips from a
- * library asset and lets the runtime's own frames move the time.
+ * events. The fixture puts a sprite, an animator and an event receiver on one object and records
+ * what the animator raises; a test then fills the animator's clip list, calls Play, feeds time
+ * through Advance and reads back the frame index, the sprite's name, the receiver's log or the
+ * record. Clips are mostly built in memory, so the expected frames follow from their rate and
+ * length. The pause test and the last test let the runtime's own frames move the time, and the
+ * last one also takes its clips from a library asset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     f.spriteName = "F" + std::to_string(i);
     clip.frames.push_back(f);
   }
+  return clip;
+}
+
+// A clip at 10 fps whose every frame raises an event for the handlers, without an operation.
+SpriteAnimationClip MakeEventClip(std::string name, SpriteWrapMode wrap, int frames) {
+  SpriteAnimationClip clip = MakeClip(std::move(name), 10, wrap, frames);
+  for (SpriteAnimationFrame& f : clip.frames) f.triggerEvent = true;
   return clip;
 }
 
@@ -62,6 +70,12 @@
     sprite->SetCollection("anim_frames");  // no asset: frames made up by name
     animator = &g.AddComponent<SpriteAnimator>();
     steps = &g.AddComponent<FootSteps>();
+    actor = &g;
+    animator->AnimationEventTriggered.Subscribe([this](SpriteAnimator&, const SpriteAnimationClip&, int frame) {
+      calls.push_back("frame " + std::to_string(frame));
+    });
+    animator->AnimationCompleted.Subscribe(
+        [this](SpriteAnimator&, const SpriteAnimationClip& clip) { calls.push_back("done " + clip.name); });
   }
 
   // The frames shown over `count` updates of `dt`, the first before any.
@@ -78,6 +92,10 @@
   Sprite* sprite = nullptr;
   SpriteAnimator* animator = nullptr;
   FootSteps* steps = nullptr;
+  GameObject* actor = nullptr;
+  // Frame events ("frame 2") and completions ("done Walk") in one list, so that a test can check
+  // their order against each other.
+  std::vector<std::string> calls;
 };
 
 TEST_F(SpriteAnimatorTest, FramesFollowTheClipTimeForEachWrapMode) {
@@ -171,10 +189,8 @@
   clip.frames[2].eventNumber = 90;
   clip.frames[3].triggerEvent = true;  // an event for the handlers only
   animator->clips = {clip};
-  std::vector<int> raised;
-  animator->AnimationEventTriggered.Subscribe(
-      [&](SpriteAnimator&, const SpriteAnimationClip&, int frame) { raised.push_back(frame); });
   animator->Play("Dance");
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(steps->heard.empty());  // the first frame's event waits for the first update
   animator->Advance(0.05);
   EXPECT_THAT(steps->heard, ElementsAre("Step left"));
@@ -183,7 +199,43 @@
   EXPECT_THAT(steps->heard, ElementsAre("Step left", "Turn 90"));
   // Frames 0 and 2 are here too: an event with a name reaches the handlers as well as the named
   // operation. Frame 1 has no event and is passed silently.
-  EXPECT_THAT(raised, ElementsAre(0, 2, 3));
+  EXPECT_THAT(calls, ElementsAre("frame 0", "frame 2", "frame 3"));
+}
+
+TEST_F(SpriteAnimatorTest, ALongUpdateRaisesSkippedFramesInOrderForEachWrapMode) {
+  struct Case {
+    SpriteWrapMode wrap;
+    std::vector<std::string> calls;  // from one update of 0.45 s: steps 0 to 4
+  };
+  const Case cases[] = {
+      {SpriteWrapMode::Loop, {"frame 0", "frame 1", "frame 2", "frame 0", "frame 1"}},
+      // The last frame's event comes before the completion.
+      {SpriteWrapMode::Once, {"frame 0", "frame 1", "frame 2", "done Walk"}},
+      {SpriteWrapMode::PingPong, {"frame 0", "frame 1", "frame 2", "frame 1", "frame 0"}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    animator->clips = {MakeEventClip("Walk", c.wrap, 3)};
+    ASSERT_TRUE(animator->Play("Walk"));
+    EXPECT_TRUE(calls.empty()) << static_cast<int>(c.wrap);
+    animator->Advance(0.45);
+    EXPECT_EQ(calls, c.calls) << static_cast<int>(c.wrap);
+  }
+}
+
+TEST_F(SpriteAnimatorTest, AFrameEventReachesEveryReceiverAndPrefersItsText) {
+  FootSteps& other = actor->AddComponent<FootSteps>();
+  SpriteAnimationClip clip = MakeClip("Dance", 10, SpriteWrapMode::Once, 2);
+  clip.frames[0].eventName = "Step";
+  clip.frames[0].eventText = "left";
+  clip.frames[0].eventNumber = 90;  // ignored beside a text
+  animator->clips = {clip};
+  animator->Play("Dance");
+  animator->Advance(0.05);
+  EXPECT_THAT(steps->heard, ElementsAre("Step left"));
+  EXPECT_THAT(other.heard, ElementsAre("Step left"));
+  // The handlers hear of the frame once, however many receivers it has.
+  EXPECT_THAT(calls, ElementsAre("frame 0"));
 }
 
 TEST_F(SpriteAnimatorTest, AnEventNobodyAnswersIsReported) {
@@ -226,6 +278,53 @@
   EXPECT_EQ(animator->CurrentFrame(), 0);
 }
 
+TEST_F(SpriteAnimatorTest, PauseHoldsTheClipUntilResume) {
+  animator->clips = {MakeEventClip("Walk", SpriteWrapMode::Loop, 3)};
+  animator->Play("Walk");
+  // Nine frames are 0.15 s, the middle of frame 1, so rounding cannot decide the result.
+  for (int i = 0; i < 9; ++i) Runtime::Instance().Frame(1.0 / 60);
+  ASSERT_EQ(animator->CurrentFrame(), 1);
+  const double held = animator->ClipTimeSeconds();
+  animator->Pause();
+  EXPECT_TRUE(animator->Paused());
+  EXPECT_FALSE(animator->Playing());
+  for (int i = 0; i < 30; ++i) Runtime::Instance().Frame(1.0 / 60);
+  EXPECT_EQ(animator->CurrentFrame(), 1);
+  EXPECT_DOUBLE_EQ(animator->ClipTimeSeconds(), held);
+  EXPECT_THAT(calls, ElementsAre("frame 0", "frame 1"));
+  animator->Resume();
+  EXPECT_FALSE(animator->Paused());
+  EXPECT_TRUE(animator->Playing());
+  // 0.1 s more leads to the middle of frame 2. Had the paused half second counted, the clip would
+  // be at 0.75 s and show frame 1.
+  for (int i = 0; i < 6; ++i) Runtime::Instance().Frame(1.0 / 60);
+  EXPECT_EQ(animator->CurrentFrame(), 2);
+  EXPECT_THAT(calls, ElementsAre("frame 0", "frame 1", "frame 2"));
+}
+
+TEST_F(SpriteAnimatorTest, SetFrameShowsAFrameWithoutItsEvent) {
+  animator->clips = {MakeEventClip("Walk", SpriteWrapMode::Loop, 3)};
+  animator->Play("Walk");
+  animator->Advance(0.05);  // lets the first frame's event through
+  animator->SetFrame(2);
+  EXPECT_EQ(animator->CurrentFrame(), 2);
+  EXPECT_EQ(sprite->CurrentSpriteName(), "F2");
+  EXPECT_THAT(calls, ElementsAre("frame 0"));
+}
+
+TEST_F(SpriteAnimatorTest, DefaultClipAndStartFrameAreResolved) {
+  animator->clips = {MakeClip("Idle", 5, SpriteWrapMode::Loop, 3), MakeClip("Walk", 5, SpriteWrapMode::Loop, 3)};
+  ASSERT_TRUE(animator->Play());  // no default named: the first clip
+  EXPECT_TRUE(animator->IsPlaying("Idle"));
+  animator->defaultClip = "Walk";
+  ASSERT_TRUE(animator->Play());
+  EXPECT_TRUE(animator->IsPlaying("Walk"));
+  // A start frame past the end wraps: 4 % 3 = 1.
+  ASSERT_TRUE(animator->PlayFromFrame("Idle", 4));
+  EXPECT_EQ(animator->CurrentFrame(), 1);
+  EXPECT_EQ(sprite->CurrentSpriteName(), "F1");
+}
+
 TEST_F(SpriteAnimatorTest, ClipsComeFromTheLibraryAssetAndRunWithTheFrame) {
   animator->library = "render_demo";
   sprite->SetCollection("render_demo");
